The picture code on GDI looks after more than it needs to. It borrows a screen DC only to create the memory DC, and creates two pens that differ only in colour. It remembers the memory DC's first bitmap only to put it back just before that DC is deleted, and it handles a DIB section that exists without bits. Each pen therefore has to be kept in step in the state, creation, release and selection code. Please reduce this to the handles the picture really needs. Line colours and width, the returned buffer and the null result on failure must stay the same.

PlatformCreatePicture acquires six handles: a screen DC, the memory DC, the DIB section, the window DC and two pens. It also stores a seventh value, originalBitmap, which SelectObject returns. Only the memory DC, the bitmap and the window DC are essential to a picture that is drawn in memory and copied to a window. The others cost struct members, creation lines and release lines, and the release order has to be right for all of them. Nothing is broken today, but anyone who adds a pen has to keep four places consistent.

The pens are the clearest duplication. Both are created with PS_SOLID and width 0, which GDI draws one pixel wide, so the colour is the only difference. GDI already offers a stock object for this case: DC_PEN is a solid, one-pixel pen whose colour is an attribute of the DC, set with SetDCPenColor. With it, the two pens become two COLORREF constants. The pen creation and deletion go away, and so does the step that selects BLACK_PEN before the deletion, because a stock object does not have to be deselected or deleted.

I considered an array of pens indexed by PlatformPen. It would shorten the struct, but it would still create and delete two objects, and it would depend on the numeric values of that enum, which belongs to another header. Comparing with kPenQuad, as the present code does, makes no such assumption. Any value other than kPenQuad still gives the crosshair colour.

There is a choice about where to select DC_PEN. Selecting it once at creation looks tidy, but the default colour of the DC pen is white, while a new memory DC starts with the black pen. A line drawn before the first PlatformSelectPen would then change from black to white. I therefore select the stock pen inside PlatformSelectPen, together with its colour. This costs two extra cheap GDI calls per selection, and the DC's initial state stays as it is now.

The colours need care because two byte orders meet here. A COLORREF is 0x00BBGGRR, while the frame's pixels are 0x00RRGGBB. For kPenQuad, the present code selects a pen created with 0x00FF0000, which is pure blue and lands in the frame as 0x000000FF. The new code passes the same 0x00FF0000 to SetDCPenColor, so the pixel is again 0x000000FF. For the crosshair, 0x00FFFF00 gives 0x0000FFFF, cyan, both before and after. I put the byte order in the comment on the constants, since it is easy to misread the quad's colour as red.

The screen DC is just as unnecessary. It is fetched with GetDC(nullptr), passed to CreateCompatibleDC and released at once. CreateCompatibleDC accepts a null handle and then creates a memory DC compatible with the current screen, which is exactly what is wanted. The DIB section does not depend on this anyway, because its format comes from the header in info.

The restoration of originalBitmap can go because of the order that release already has. It calls DeleteDC on the memory DC before it calls DeleteObject on the bitmap. Once the DC is deleted, the bitmap is no longer selected anywhere, so it can be deleted safely. That order now carries the whole guarantee, so the comment there has to say so in place of the old one about putting the pen and bitmap back. The remaining four members can then be filled in one aggregate assignment, which must follow their declaration order: window, memoryDc, bitmap, windowDc.

The failure branch tests both bitmap and bits, and then tests bitmap again to decide whether to delete it. CreateDIBSection either returns a handle and sets the bits pointer, or returns null and sets that pointer to null. The case of a bitmap without bits does not arise, so testing bitmap alone is enough. If creation fails, the code still deletes the memory DC and returns nullptr, and g_picture is still untouched because it is assigned only after the check.

A useful test creates a picture on a real window, selects each pen in turn, draws a short horizontal line, flushes GDI and reads the returned buffer. It should find 0x000000FF for the quad and 0x0000FFFF for the other pen, with the neighbouring rows unchanged so that the one-pixel width is pinned as well. Creating and releasing the picture repeatedly while watching the process's GDI object count would confirm that the bitmap really is freed after DeleteDC. The function signatures do not change, so callers need no adjustment.

@@ -11,46 +11,39 @@
     HWND window;
     HDC memoryDc;
     HBITMAP bitmap;
-    HGDIOBJ originalBitmap;
     HDC windowDc;
-    HPEN quadPen;
-    HPEN crosshairPen;
 } g_picture;
+
+// The line colours as GDI takes them, 0x00BBGGRR (the frame's pixels are
+// 0x00RRGGBB). The stock DC pen draws both: solid, one pixel wide, and not
+// ours to delete.
+constexpr COLORREF kQuadPenColor = 0x00FF0000;
+constexpr COLORREF kCrosshairPenColor = 0x00FFFF00;
 
 }  // namespace
 
 uint32_t* PlatformCreatePicture(PlatformWindow* window) {
     const HWND hwnd = reinterpret_cast<HWND>(window);
-    const HDC screenDc = GetDC(nullptr);
-    const HDC memoryDc = CreateCompatibleDC(screenDc);
-    ReleaseDC(nullptr, screenDc);
+    // Null stands for the current screen.
+    const HDC memoryDc = CreateCompatibleDC(nullptr);
 
     BITMAPINFO info{};
     info.bmiHeader = FrameBitmapHeader();
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
+    // A DIB section always comes with its bits, so the handle tells enough.
+    if (bitmap == nullptr) {
         DeleteDC(memoryDc);
         return nullptr;
     }
-    g_picture.window = hwnd;
-    g_picture.memoryDc = memoryDc;
-    g_picture.bitmap = bitmap;
-    g_picture.originalBitmap = SelectObject(memoryDc, bitmap);
-    g_picture.windowDc = GetDC(hwnd);
-    g_picture.quadPen = CreatePen(PS_SOLID, 0, 0x00FF0000);
-    g_picture.crosshairPen = CreatePen(PS_SOLID, 0, 0x00FFFF00);
+    SelectObject(memoryDc, bitmap);
+    g_picture = Picture{hwnd, memoryDc, bitmap, GetDC(hwnd)};
     return static_cast<uint32_t*>(bits);
 }
 
 void PlatformReleasePicture() {
-    // The DC's own pen and bitmap go back in first, so that ours are not
-    // selected when they are deleted.
-    SelectObject(g_picture.memoryDc, GetStockObject(BLACK_PEN));
-    SelectObject(g_picture.memoryDc, g_picture.originalBitmap);
-    DeleteObject(g_picture.quadPen);
-    DeleteObject(g_picture.crosshairPen);
+    // The memory DC goes before the bitmap, so that the bitmap is no longer
+    // selected when it is deleted.
     DeleteDC(g_picture.memoryDc);
     DeleteObject(g_picture.bitmap);
     ReleaseDC(g_picture.window, g_picture.windowDc);
@@ -58,7 +51,8 @@
 }
 
 void PlatformSelectPen(PlatformPen pen) {
-    SelectObject(g_picture.memoryDc, pen == kPenQuad ? g_picture.quadPen : g_picture.crosshairPen);
+    SelectObject(g_picture.memoryDc, GetStockObject(DC_PEN));
+    SetDCPenColor(g_picture.memoryDc, pen == kPenQuad ? kQuadPenColor : kCrosshairPenColor);
 }
 
 void PlatformDrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
